The pool tests never exercise ForEachChunkBeside, which runs the caller's own work while the workers take the chunks. Cover it on the tested thread counts, including that an error from the caller's work leaves only after the chunks end, since those chunks use the caller's data.

The opening comment says the pool tests cover both ways of running a batch: ForEachChunk in one call, and BeginChunks followed by FinishChunks. WorkerPool.h also offers ForEachChunkBeside, which calls BeginChunks, runs beside() on the calling thread and then calls FinishChunks. Its error handling is its own: when beside() throws, it finishes the batch, swallows any exception from a chunk and rethrows the one from beside(). Tests of the two halves alone say nothing about that handler, and a mistake there would let chunks keep using data that the caller has already unwound.

I add one parameterized test next to the other batch tests, because the timing differs with the thread count. A pool of one thread runs every chunk in FinishChunks, whereas a larger pool may have run many of them before beside() throws. Counting runs in an atomic gives the same expected total in both situations, so the test needs no sleep or deadline.

The first call uses 50 chunks and a beside() that succeeds, so runs must be 50 and beside() must have run once. The second call uses the same task with a beside() that throws std::invalid_argument, and runs must reach 100 by the time the exception is caught. If the handler skipped FinishChunks, a pool of one thread would still show 50 there. Today no check in these tests would notice that.

The third call makes chunk 3 throw std::runtime_error while beside() throws std::invalid_argument. The two types are unrelated below std::exception, so EXPECT_THROW tells which one leaves. A plain batch of 10 chunks on the same pool then brings runs to 110, which shows that the swallowed chunk error does not resurface later. The null-pool path does not depend on the thread count, so it does not belong in this parameterized test. The opening comment has to mention the added coverage too.

@@ -2,7 +2,8 @@
  * Runs the pool's tests on several thread counts, then checks separately how items are split into
  * chunks. The pool tests count runs in atomics that the tasks capture by reference, and read them
  * once the batch has ended. They cover both ways of running a batch: ForEachChunk in one call, and
- * BeginChunks followed by FinishChunks.
+ * BeginChunks followed by FinishChunks. ForEachChunkBeside, which runs the caller's own work between
+ * those two, is covered as well.
  */
 #include "parallel/WorkerPool.h"
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(runs, 10);
 }
 
+// An error of the caller's own work leaves only once the chunks have ended,
+// and it wins over an error of a chunk.
+TEST_P(WorkerPoolTest, WorkBesideTheChunksThrowsOnlyAfterTheyEnd) {
+    WorkerPool pool(GetParam());
+    std::atomic<int> runs{0};
+    const std::function<void(int64_t)> counting = [&](int64_t) { runs++; };
+    int besideRuns = 0;
+    ForEachChunkBeside(&pool, 50, counting, [&] { besideRuns++; });
+    EXPECT_EQ(besideRuns, 1);
+    EXPECT_EQ(runs, 50);
+    const auto throwing = [] { throw std::invalid_argument("beside"); };
+    EXPECT_THROW(ForEachChunkBeside(&pool, 50, counting, throwing), std::invalid_argument);
+    EXPECT_EQ(runs, 100);
+    const std::function<void(int64_t)> failing = [](int64_t i) {
+        if (i == 3) throw std::runtime_error("chunk 3");
+    };
+    EXPECT_THROW(ForEachChunkBeside(&pool, 50, failing, throwing), std::invalid_argument);
+    // The chunk's swallowed error must not come back in the next batch.
+    pool.ForEachChunk(10, counting);
+    EXPECT_EQ(runs, 110);
+}
+
 // Every item of the range written, whatever the chunks; nothing past it.
 TEST_P(WorkerPoolTest, FillOnWorkersWritesExactlyTheRange) {
     WorkerPool pool(GetParam());
